The component lookup tests barely cover the moments when an answer should be missing or has just changed. A destroyed component is checked only through the world-wide search, not by asking its own object. The world's full list, which should keep inactive and destroyed components until the frame frees them, is never checked directly. Nothing covers asking for a type before any component of it exists, or a child that is inactive only because of its parent. Please cover these cases so that a stale remembered answer or list cannot go unnoticed.

The lookups rest on two kinds of memory. A class remembers whether it is a given type, so `as<T>()` puts that question to `dynamic_cast` only once per class and type. The world keeps a list per type from the first request onwards. Both save work in the common case, and both can go wrong when something disappears, is switched off or does not exist yet. Those are the moments I want the tests to pin down.

The first test ends as soon as its loop has read the answers twice, while `square` and `button` are both alive. The remembered answer belongs to the class, not to the component, so it still says yes after a particular `Square` is destroyed. The only thing that keeps `getComponent` from returning that component is its separate `isDestroyed()` check. If that check were lost, every expectation in the loop would still hold.

I therefore continue that test after the loop. With a `Round` added behind the `Square`, I destroy `square` and ask again. `getComponent<Square>()` has to give `nullptr`, and `getComponent<Shape>()` has to move on to `&round` rather than stop at the destroyed match. Destroying `button` covers the same rule for `Touchable`, which is reached by a cross-cast. I repeat the `Shape` question after one frame, when the destroyed components should have been freed.

In the second test, `first` is deactivated and `thirdSquare` is destroyed, and `shapes` then returns just `&secondRound`. That result is already filtered, so it says nothing about what the underlying list holds. `componentsOfType` promises the unfiltered list, with inactive and destroyed components included, in object order. I add a small helper, `listedShapes`, that returns a copy of it. At that point `shapes` still gives one element, while `listedShapes` must give four: `&firstSquare`, `&firstRound`, `&secondRound` and `&thirdSquare`. After `runFrames(1)`, and before `first` is active again, it must give the first three. This separates a component that is merely filtered out from one that has really left the list.

A copy is the right return type here, because the world goes on changing the list it hands out by reference. I also prefer a separate helper to widening `shapes`, since the difference between the two results is what I want to check. Comparing whole vectors pins the order as well as the count, which a comparison of sizes would miss.

The empty case deserves its own test. Asking for `Shape` and `Touchable` in a world whose single object has no components must give `nullptr` and an empty list. That first request also makes the world start keeping the lists, so the components added afterwards have to enter lists that began empty. A `Button` must then be found as a `Touchable` without appearing among the shapes, and a `Square` added after it must be found as a `Shape`.

The last gap is activity inherited from a parent. After `parent.setActive(false)` the child's own `activeSelf()` is still true, so a search that looked at that flag would wrongly report the `Square`. The world searches use `activeInHierarchy()` and must come back empty, and so must `getComponentInChildren<Shape>()`, unless it is called with `true` to include inactive objects. Asking the child directly with `getComponent` still finds the component, because that call does not look at activity. I also add a `Round` while the parent is off: it must be in the full list straight away, and in the filtered result once the parent is active again.

All these expectations follow from how the lookups are declared and documented, so they should hold without touching the engine. I leave out what the world does with an object destroyed earlier in the same frame, because its exact timing still has to be checked in the code that handles destruction. Every existing expectation stays as it is.

@@ -25,6 +25,9 @@
     return out;
 }
 
+// The world's own list: inactive and destroyed ones are still in it.
+std::vector<Component*> listedShapes(World& w) { return w.componentsOfType<Shape>(); }
+
 TEST(ComponentLookup, FindsBasesAndInterfacesThroughTheRememberedAnswers) {
     TestWorld w;
     SceneObject& o = w->createObject("o");
@@ -38,6 +41,16 @@
         EXPECT_EQ(o.getComponent<Touchable>(), static_cast<Touchable*>(&button));
         EXPECT_EQ(button.as<Shape>(), nullptr);
     }
+
+    // The answers are the class's: a destroyed component is passed over all the same.
+    Round& round = o.addComponent<Round>();
+    w->destroy(&square);
+    w->destroy(&button);
+    EXPECT_EQ(o.getComponent<Square>(), nullptr);
+    EXPECT_EQ(o.getComponent<Touchable>(), nullptr);
+    EXPECT_EQ(o.getComponent<Shape>(), &round);
+    w.runFrames(1);
+    EXPECT_EQ(o.getComponent<Shape>(), &round);
 }
 
 TEST(ComponentLookup, FindsAllOfATypeInObjectOrderAsTheyComeAndGo) {
@@ -59,7 +72,9 @@
     first.setActive(false);
     w->destroy(&thirdSquare);
     EXPECT_EQ(shapes(w.world()), (std::vector<Shape*>{&secondRound}));
+    EXPECT_EQ(listedShapes(w.world()), (std::vector<Component*>{&firstSquare, &firstRound, &secondRound, &thirdSquare}));
     w.runFrames(1);
+    EXPECT_EQ(listedShapes(w.world()), (std::vector<Component*>{&firstSquare, &firstRound, &secondRound}));
     first.setActive(true);
     EXPECT_EQ(shapes(w.world()), (std::vector<Shape*>{&firstSquare, &firstRound, &secondRound}));
     w->destroy(&first);
@@ -68,5 +83,40 @@
     EXPECT_EQ(w->findObjectOfType<Square>(), nullptr);
 }
 
+TEST(ComponentLookup, FindsNothingBeforeTheFirstOfATypeAndKeepsUpAfterwards) {
+    TestWorld w;
+    SceneObject& o = w->createObject("o");
+    EXPECT_EQ(o.getComponent<Shape>(), nullptr);
+    EXPECT_EQ(w->findObjectOfType<Touchable>(), nullptr);
+    EXPECT_TRUE(listedShapes(w.world()).empty());
+
+    // The lists that began empty take in what comes later.
+    Button& button = o.addComponent<Button>();
+    EXPECT_EQ(w->findObjectOfType<Touchable>(), static_cast<Touchable*>(&button));
+    EXPECT_TRUE(listedShapes(w.world()).empty());
+    Square& square = o.addComponent<Square>();
+    EXPECT_EQ(w->findObjectOfType<Shape>(), &square);
+}
+
+TEST(ComponentLookup, LeavesOutChildrenOfAnInactiveParent) {
+    TestWorld w;
+    SceneObject& parent = w->createObject("parent");
+    SceneObject& child = w->createObject("child", &parent);
+    Square& square = child.addComponent<Square>();
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(shapes(w.world()).empty());
+    EXPECT_EQ(parent.getComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Shape>(true), &square);
+    EXPECT_EQ(child.getComponent<Shape>(), &square);
+
+    // Added while the parent is off: listed at once, found when the parent is on again.
+    Round& round = child.addComponent<Round>();
+    EXPECT_EQ(listedShapes(w.world()), (std::vector<Component*>{&square, &round}));
+    EXPECT_TRUE(shapes(w.world()).empty());
+    parent.setActive(true);
+    EXPECT_EQ(shapes(w.world()), (std::vector<Shape*>{&square, &round}));
+}
+
 }  // namespace
 }  // namespace vx::test
